make_test_chart works out where the ramps, the patch grid and the skin strips go while it is painting them, all in one long function. To adjust one part, a maintainer has to follow row offsets carried over from the parts above it. It also repeats work: each ramp is painted column by column down its full band although the rows of a band are identical, and the skin shading is worked out again for every strip. We want the division of the picture settled in one place and each part drawn independently, without that repeated work. The chart must stay identical, pixel for pixel, at every accepted size.

make_test_chart does two jobs at once. It decides how the picture is divided, and it paints each part as soon as it knows where that part starts. The ramps come first and define ramp_rows. The patch grid then takes grid_top from ramp_rows, and the skin strips take skin_top from grid_top plus grid_rows. The values are correct, but the division of the picture exists only as a chain of local variables spread through the function.

That chain is what makes the function awkward to change. Someone who wants to alter the skin strips has to read upwards through the grid and the ramps to learn which rows the strips own. Someone who alters the ramps has to know that ramp_rows is also the top of the grid. Nothing in the structure says that the three parts meet exactly and share no rows, although the arithmetic guarantees it.

The painting loops also repeat work. For the ramps, fill is called for a rectangle one column wide and a whole band high, so each call steps down through the image one row at a time and touches four floats per row. At 960 x 540 that is 3840 calls of 33 rows each. Every row of a band holds the same values, so one row contains all the information. The skin loop has the strip outside and the row inside, so t and shade are computed again for each of the eight strips, although they depend only on y.

I start by giving the division a form of its own. Area holds four edges, with the right and bottom ones exclusive to match the convention fill already has, and Layout holds one Area for each part. chart_layout computes all three from the width and height. At 960 x 540 it gives the ramps rows 0 to 134, the patches rows 135 to 404 and the skin strips rows 405 to 539. These are the same boundaries that ramp_rows, grid_top and skin_top produce today.

The rounding rule has to survive the move. The skin area ends at height itself and is not given a quarter of its own, so rows lost to whole-number division still go to the strips. For a height of 19, the ramps get 4 rows, the patches 9 and the strips the remaining 6. The present subtraction of skin_top from height gives the same 6. The comment that explains this choice moves to chart_layout, where the decision is now made.

Each part then gets a painter that receives the image and its Area: paint_ramps, paint_patches and paint_skins. A painter derives its own cell, band or strip size from that Area and knows nothing about its neighbours. I keep them in an unnamed namespace because they are details of this chart, and callers need only make_test_chart with the signature it already has.

I considered describing the chart as a list of coloured rectangles and drawing that list in one loop. This suits the patches, but the ramps would need one entry per column and band, and the strips one per strip and row. The list would be large and would hide the simple formulas behind it. Separate painters keep each formula next to the part it draws. I also leave the signature of fill alone, because its clipping is useful as it is and a new parameter type would bring no benefit to this work.

For the ramps, I paint only the top row of each band through fill and then copy that row down with repeat_row. At 960 x 540 there are still 3840 calls to fill, but each now colours a single pixel, and 32 row copies complete each band. The copies run over contiguous memory and replace the walk down every column. repeat_row copies a whole image row, which is correct here because the ramp area spans the full width. Its comment states this, so that nobody applies it to a narrower area without noticing.

For the skin strips, I swap the loops so that the row is outside and the strip inside. At a height of 540, shade is then computed 135 times where the present order computes it 1080 times. The expressions for t and shade keep their form, and so does the multiplication by each skin tone followed by the cap at 1. This matters because the results are floats, and a rearranged formula could change the last bit even when it is mathematically equal.

A 16 x 16 chart shows the lower limit. The layout gives rows 0 to 3 to the ramps, 4 to 11 to the patches and 12 to 15 to the strips. Each band is 1 row high, so repeat_row finds nothing to copy. A cell is 2 x 2 with no gap, and a strip is 2 columns wide. On row 12 the shade is 1.1, so the red of the lightest tone would be 1.056 and is capped at 1. The present code produces the same values in the same places.

A 320 x 180 chart covers the ordinary case with remainders. The ramp area is 45 rows and a band is 11, so row 44 stays grey. A cell is 53 x 22 with gaps of 5 and 2, which puts the first patch in columns 5 to 47 and rows 47 to 64. The strips start at row 135. Under the present lines grid_top is 45 and skin_top is 135, so the result is the same. Widths that are not divisible by 8 also behave as before: at 100 the strips are 12 wide, and the last runs from column 84 to the right edge.

The order of painting no longer matters, because the three areas do not overlap and no painter reaches outside its own. I still draw the grey ground first, since the gaps between patches and the rows under the ramps depend on it. The size check remains the first thing make_test_chart does, so a chart below 16 in either direction is refused with the same std::invalid_argument before anything is divided or allocated.

Identical output is a firm requirement. Film chain tests and the host program use this chart as their input, and some of them probably compare against stored results, so even a small shift in a pixel could surface far from here. That is also why I do not distribute the leftover ramp rows or widen the patch grid to use up its remainder, tempting as that is once the areas are explicit.

A test should compare the whole float buffer with one produced before the change, using exact equality and no tolerance. Good sizes are 16 x 16 for the minimum, 320 x 180 for leftover rows, and something like 100 x 19 where both width and height leave a remainder. It should also confirm that all rows within a ramp band match, that the last column of the neutral ramp is exactly 1, and that alpha is 1 everywhere, because the copied rows now take their alpha from the first row of the band.

@@ -1,15 +1,17 @@
 /*
  * Draws a synthetic picture into a float RGBA image and converts such images to and from PNG
- * files. The chart is painted in layers over a grey ground: ramps in the top quarter, colour
- * patches in the middle half and shaded skin strips in the rest, all through one clipped rectangle
- * fill. Pixels are stored row by row without padding, with 0 to 1 covering the full integer range
- * of a file. Writing drops alpha, so a picture written here and read back is opaque.
+ * files. The chart has three areas over a grey ground: ramps in the top quarter, colour patches in
+ * the middle half and shaded skin strips in the rest. One function divides the picture into these
+ * areas, and each area has its own painter, built on one clipped rectangle fill. Pixels are stored
+ * row by row without padding, with 0 to 1 covering the full integer range of a file. Writing drops
+ * alpha, so a picture written here and read back is opaque.
  */
 #include "vorlance/tools/TestChart.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,42 @@
 namespace vorlance::tools {
 
 namespace {
+
+// A rectangle of pixels whose right and bottom edges are exclusive.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+struct Layout {
+    Area ramps;
+    Area patches;
+    Area skins;
+};
+
+// The areas lie directly under each other and together cover the image. At 960 x 540 the ramps get
+// rows 0 to 134, the patches 135 to 404 and the skin strips 405 to 539.
+Layout chart_layout(int width, int height) {
+    const int patches_top = height / 4;
+    const int skins_top = patches_top + height / 2;
+    // Taking what is left of the height, not another quarter, gives the rows lost to rounding to
+    // the skin strips.
+    return {{0, 0, width, patches_top}, {0, patches_top, width, skins_top}, {0, skins_top, width, height}};
+}
+
+// Copies the whole of row y0, across the full image width, over the rows below it, up to but not
+// including y1.
+void repeat_row(Image& image, int y0, int y1) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const float* source = &image.rgba[static_cast<size_t>(y0) * stride];
+    for (int y = y0 + 1; y < std::min(image.height, y1); ++y)
+        std::copy_n(source, stride, &image.rgba[static_cast<size_t>(y) * stride]);
+}
 
 // The right and bottom edges are exclusive, and the rectangle is clipped to the image. One with no
 // width or height paints nothing.
@@ -51,24 +89,17 @@
     return colours;
 }
 
-// At the smallest size, 16 x 16, a ramp is still 1 row high, a patch 2 x 2 pixels and a skin strip
-// 2 columns wide, so no part of the chart disappears.
-Image make_test_chart(int width, int height) {
-    if (width < 16 || height < 16) throw std::invalid_argument("a test chart needs at least 16 x 16 pixels");
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(static_cast<size_t>(width) * height * 4, 1.f);
-    // This grey stays visible in the gaps between patches and wherever the whole-number divisions
-    // below leave pixels over.
-    fill(image, 0, 0, width, height, 0.18f, 0.18f, 0.18f);
-
-    // Ramps: neutral, red, green, blue.
-    const int ramp_rows = height / 4;
+namespace {
+
+// Four bands from the top down: neutral, red, green, blue. The area must span the image width,
+// because only the first row of a band is painted and the rest are copies of that whole row.
+void paint_ramps(Image& image, const Area& area) {
+    const int width = area.width();
     // At a height of 540 the ramps get 135 rows and each band 33, so 3 rows of background remain
     // under them.
-    const int band = std::max(1, ramp_rows / 4);
-    for (int k = 0; k < 4; ++k)
+    const int band = std::max(1, area.height() / 4);
+    for (int k = 0; k < 4; ++k) {
+        const int top = area.y0 + k * band;
         for (int x = 0; x < width; ++x) {
             // Dividing by width - 1 makes the last column exactly 1, so every ramp runs the full
             // range.
@@ -76,29 +107,33 @@
             const float r = k == 0 || k == 1 ? t : 0.f;
             const float g = k == 0 || k == 2 ? t : 0.f;
             const float b = k == 0 || k == 3 ? t : 0.f;
-            fill(image, x, k * band, x + 1, (k + 1) * band, r, g, b);
-        }
-
-    // The patch grid, with a gap of a tenth of a cell around every patch.
-    const int grid_top = ramp_rows;
-    const int grid_rows = height / 2;
+            fill(image, area.x0 + x, top, area.x0 + x + 1, top + 1, r, g, b);
+        }
+        repeat_row(image, top, top + band);
+    }
+}
+
+// The patch grid, with a gap of a tenth of a cell around every patch.
+void paint_patches(Image& image, const Area& area) {
     // At 960 x 540 a cell is 160 x 67 with gaps of 16 and 6, so the first patch covers columns 16
     // to 143 and rows 141 to 195.
-    const int cell_w = width / 6;
-    const int cell_h = grid_rows / 4;
+    const int cell_w = area.width() / 6;
+    const int cell_h = area.height() / 4;
+    const int gap_x = cell_w / 10;
+    const int gap_y = cell_h / 10;
     const auto& colours = chart_patch_colours();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
             const auto& c = colours[static_cast<size_t>(row * 6 + col)];
-            const int gap_x = cell_w / 10;
-            const int gap_y = cell_h / 10;
-            const int x0 = col * cell_w + gap_x;
-            const int y0 = grid_top + row * cell_h + gap_y;
+            const int x0 = area.x0 + col * cell_w + gap_x;
+            const int y0 = area.y0 + row * cell_h + gap_y;
             fill(image, x0, y0, x0 + cell_w - 2 * gap_x, y0 + cell_h - 2 * gap_y, c[0], c[1], c[2]);
         }
-
-    // Skin-like tones, light to deep, each shaded from 110% at the top to 70%
-    // at the bottom of the strip, as light falls across a face.
+}
+
+// Skin-like tones, light to deep, each shaded from 110% at the top to 70%
+// at the bottom of the strip, as light falls across a face.
+void paint_skins(Image& image, const Area& area) {
     static const std::array<std::array<float, 3>, 8> skins = {{
         {0.96f, 0.84f, 0.76f},
         {0.92f, 0.76f, 0.66f},
@@ -109,22 +144,43 @@
         {0.45f, 0.31f, 0.22f},
         {0.33f, 0.22f, 0.16f},
     }};
-    // Taking what is left of the height, not another quarter, gives the rows lost to rounding to
-    // the skin strips.
-    const int skin_top = grid_top + grid_rows;
-    const int skin_rows = height - skin_top;
-    const int skin_w = width / 8;
-    for (int k = 0; k < 8; ++k)
-        for (int y = skin_top; y < height; ++y) {
-            const float t = skin_rows > 1 ? static_cast<float>(y - skin_top) / static_cast<float>(skin_rows - 1) : 0.f;
-            const float shade = 1.1f - 0.4f * t;
+    const int rows = area.height();
+    const int strip_w = area.width() / 8;
+    for (int y = area.y0; y < area.y1; ++y) {
+        // The shade depends on the row alone, so all eight strips share it.
+        const float t = rows > 1 ? static_cast<float>(y - area.y0) / static_cast<float>(rows - 1) : 0.f;
+        const float shade = 1.1f - 0.4f * t;
+        for (int k = 0; k < 8; ++k) {
             const auto& s = skins[static_cast<size_t>(k)];
             // The last strip runs to the right edge to take up the remainder: at a width of 100
             // the strips are 12 wide and the last one 16. The cap is needed because the lightest
             // tone at 110% would reach 1.056.
-            fill(image, k * skin_w, y, k == 7 ? width : (k + 1) * skin_w, y + 1, std::min(1.f, s[0] * shade),
-                 std::min(1.f, s[1] * shade), std::min(1.f, s[2] * shade));
-        }
+            const int left = area.x0 + k * strip_w;
+            const int right = k == 7 ? area.x1 : left + strip_w;
+            fill(image, left, y, right, y + 1, std::min(1.f, s[0] * shade), std::min(1.f, s[1] * shade),
+                 std::min(1.f, s[2] * shade));
+        }
+    }
+}
+
+}  // namespace
+
+// At the smallest size, 16 x 16, a ramp is still 1 row high, a patch 2 x 2 pixels and a skin strip
+// 2 columns wide, so no part of the chart disappears.
+Image make_test_chart(int width, int height) {
+    if (width < 16 || height < 16) throw std::invalid_argument("a test chart needs at least 16 x 16 pixels");
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 1.f);
+    // This grey stays visible in the gaps between patches and wherever the whole-number divisions
+    // in the painters leave pixels over.
+    fill(image, 0, 0, width, height, 0.18f, 0.18f, 0.18f);
+
+    const Layout layout = chart_layout(width, height);
+    paint_ramps(image, layout.ramps);
+    paint_patches(image, layout.patches);
+    paint_skins(image, layout.skins);
     return image;
 }
 
